Checking our shortcut in KDE's registry does avoidable work. Reading the component's shortcut list decodes every field of every shortcut, although just ours matters. Where the registry answers only the newer key-holder question, we still try to set the key through the older call first, costing a D-Bus round trip. Make such checks cheaper without changing their verdicts.

The loop in `entry()` declares all its locals per array element and extracts the full structure before it compares `action` with `shortcutId`. For each shortcut that is not ours, that means six strings and two integer lists are decoded and thrown away. Even for our own shortcut, `defaultKeys` is extracted and then ignored, because `Entry` only takes the four identifying strings and the active keys. The list is read at least once per check, and again after a key is set, so the waste repeats.

The second cost is larger, because it is a message to another process. Once the holder of the key is known to be nobody or our own component, `keyHolderFound()` always calls `setKey(kSetForeignShortcut)`, whichever `method` produced the answer. The class is documented as using `actionList` and `setForeignShortcutKeys` where only the newer calls are built. An answer obtained through `actionList` therefore already tells us that the older setter is probably missing too, and that calling it would only bring back an unknown-method error before the newer setter is tried.

For the list, I read the action id first and extract the remaining fields only when it matches. `endStructure()` moves on to the element after the structure, even when fields inside are unread, so a foreign shortcut costs one string, and the default keys need no extraction at all. Leaving the loop at the first match would save a little more, but today a later entry with the same id replaces an earlier one. I keep walking the array so that this result cannot change. For the setter, the `method` argument already carries what is needed, so no new state has to be remembered between questions.

Take a component with three shortcuts, one of them ours. The present loop extracts eight values for each, 24 in total. The new loop extracts one value for each of the two others and seven for ours, which makes nine, and `Entry` receives the same contents. Now take an empty `holder`. With `method` equal to `action`, `setForeignShortcut` is called before and after. With `method` equal to `actionList`, the present code calls `setForeignShortcut`, while the new code goes straight to `setForeignShortcutKeys`. A key held by another component still ends in `refused` with the holder's name.

A registry that answered `actionList` but offered only the older setter would lose out, but that mix contradicts how the two generations of calls are described, so I accept it. A test should place our shortcut first, in the middle and last among others and expect the same verdict each time, which also proves that closing a structure early leaves the array readable. Another should use a registry with only the newer calls and check that the key ends up held without `setForeignShortcut` being called. Any existing test that counts calls on such a registry still has to be checked.

@@ -64,18 +64,20 @@
     infos.beginArray();
     while (!infos.atEnd()) {
         QString action;
-        QString actionName;
-        QString component;
-        QString componentName;
-        QString ignored;
-        QList<int> keys;
-        QList<int> defaultKeys;
         infos.beginStructure();
-        infos >> action >> actionName >> component >> componentName >> ignored >> ignored >> keys >>
-            defaultKeys;
+        infos >> action;
+        // Ending the structure skips what was not read of it: of another shortcut only the
+        // action id is read, of ours all but the default keys.
+        if (action == shortcutId) {
+            QString actionName;
+            QString component;
+            QString componentName;
+            QString ignored;
+            QList<int> keys;
+            infos >> actionName >> component >> componentName >> ignored >> ignored >> keys;
+            result = Entry{{component, action, componentName, actionName}, keys};
+        }
         infos.endStructure();
-        if (action == shortcutId)
-            result = Entry{{component, action, componentName, actionName}, keys};
     }
     infos.endArray();
     return result;
@@ -190,8 +192,10 @@
         return;
     }
     const QStringList holder = reply.arguments().constFirst().toStringList();
+    // A registry asked through actionList is built without the older calls: setting the key
+    // through the older one first would only cost a round trip.
     if (holder.isEmpty() || holder.constFirst() == m_actionId.constFirst())
-        setKey(kSetForeignShortcut);
+        setKey(method == kAction ? kSetForeignShortcut : kSetForeignShortcutKeys);
     else
         decide(Verdict::Outcome::refused, holderName(holder));
 }
